The nugget matcher tests mostly cover well-formed input, so a regression at the edges could slip through. Please cover the edge cases and invalid input that the header documents. These are tables that are empty, shorter or longer than whole records, or out of order at the third record; a file that exists but does not parse; nested, touching, reversed and empty intervals; an empty text or no nuggets; a character without a record in a layout; a line that starts below the image top; and the two fatal misuses. Matcher behaviour must stay as it is.

The matcher's header promises quite specific behaviour for bad and borderline input: exact error texts, a penalty of 127^2 per nugget or character left over, and two conditions that are fatal. The present tests pin some of that, but they tend to stop at one example per rule. I want the remaining documented edges held by checks, without asking anything new of the matcher itself.

The table cases are the first place. The wrong size is tried with 25 bytes, which is one byte short of two records, and the wrong order is tried with `a + space`, where the second record is the bad one and the message says `record at: 1`. A loader that always reported 1 would pass that check. With `space`, then a record for 'a', then `a` (which is 'A'), the message has to say record 2, charcode 65 and last charcode 97, so the position must really be counted.

For the size I add 12 bytes, where not even one record is complete, and 27 bytes, where two records are followed by one stray byte. Both are reported with the same wording as the 25-byte case, only with their own number. An empty table is different, because 0 is a multiple of 13. The size rule therefore has nothing to object to, and the documented complaint that applies is the missing space character. I expect that text rather than a size error.

Loading from a path is checked for a file that does not exist. The header also names "Failed to parse." for a file that can be read but is not a valid message. To reach it I need a real file with bad content, and a single 0xff byte is the smallest one I can justify: its continuation bit announces another byte of a varint, and the file ends there. I write it under `::testing::TempDir()` and remove it once the matcher has been constructed. The leading `::` matters, because `testing` inside this namespace also names the project's own test helpers.

The `ErrorLines` object in that block is still alive at this point and already holds the "Failed to load" line. I keep using it, so the second failure must bring the count to 2 and put its text at index 1. That also confirms that the parse failure logs one line and not several. A second collector would have worked too, but both would then receive the new message, and the block would gain a scope for no benefit.

`IntervalMismatch` is documented as the sum of both lengths minus twice their overlap. The present checks cover equal, partly overlapping, disjoint and zero-length pairs. They do not cover one interval inside the other: for (0, 10) and (2, 5) the result is 10 + 3 - 6 = 7, and it has to be 7 with the arguments swapped as well. Intervals that touch at 10 share no length, so they give 20. An empty interval contributes nothing, wherever it lies, so only the 10 of the other one remains. I also take a pair that reaches below zero, since the parameters are signed.

For `Distance`, the checks near the leftover rule use at least one nugget and at least one character. The text "a aa" over one nugget gives 2 * 16129, which means that the second word meets no nuggets and both of its characters are charged. A detection without nuggets puts "aa" in that situation from the start, so the same 2 * 16129 follows. The empty range [1, 1) of a detection with two nuggets should behave alike, because the nuggets outside the range do not take part.

The reverse is an empty text. Three nuggets then cost 3 * 16129, and the range [1, 3) of the same detection costs 2 * 16129, which distinguishes counting the range from counting the whole detection. With neither text nor nuggets there is nothing to charge, so the distance is 0. These expectations come from the header's description of the sum and the neighbouring check; I rely on no special treatment of empty input being present in the implementation, which is probably so but still has to be confirmed by running the tests.

The layout checks look at "bb", where both characters have a record. A character without one takes the default statistics: height and width 127, top 0, advance 150 and weight 0. For "qb" the first box therefore covers 0 to 127 in both directions at weight 0. The second glyph starts at 150 - 5 = 145 and ends at 185, with its full weight of 1. This shows that an unknown character still moves the pen although its own mismatch costs nothing.

The observed layout is built with a line top of 0 and a line height of 254. An implementation that ignored the line top would give the same numbers there: a nugget at top 10 and height 40 maps to 5 and 25 either way. If I move the line to 50 and the nugget to 60, the correct result is still 5 and 25, because (60 - 50) * 127 / 254 is 5. Ignoring the line top would yield 30 and 50 instead, so the new check separates the two.

The fatal conditions need death tests. I give them their own suite with the DeathTest suffix, so that googletest runs them before the others, and I use the `_IF_SUPPORTED` form because not every platform can run them. A range ending at 3 in a detection of two nuggets must die, and so must `NuggetSegments` on an empty list. Just before them I check that the end 2 is accepted with distance 0, which fixes the boundary from both sides. I do not match the fatal text, since the header does not specify it.

I leave some inputs out on purpose. The header does not say what a matcher that failed to load returns from `Distance`, nor whether two records with the same code count as out of order. A check there would turn a guess into a contract. The new checks stay within what is documented, and the existing ones keep their expectations.

@@ -1,7 +1,9 @@
 #include "ocr/scene/recognition/nugget_matcher.h"
 
 #include <stdint.h>
-
+#include <stdio.h>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
       {"space and A", space + a, true, ""},
       {"25 bytes", (space + a).substr(0, 25), false,
        "Bad table size: 25, should be a multiple of 13"},
+      {"less than one record", space.substr(0, 12), false,
+       "Bad table size: 12, should be a multiple of 13"},
+      {"one byte after two records", space + a + '\0', false,
+       "Bad table size: 27, should be a multiple of 13"},
+      {"empty table", std::string(), false, "No stats for the space character in stats file."},
+      {"third out of order", space + Record('a', 60, 60, 40, 0, 70, 127) + a, false,
+       "Bad table order, record at: 2 has charcode 65 but last charcode was 97"},
       {"out of order", a + space, false,
        "Bad table order, record at: 1 has charcode 32 but last charcode was 65"},
       {"no space", a, false, "No stats for the space character in stats file."},
@@ -98,6 +107,20 @@
   EXPECT_FALSE(missing.IsLoaded());
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(errors.lines[0], "Failed to load: /nonexistent/nuggets.bin");
+
+  // A file that can be read but not parsed: a varint cut off after its first
+  // byte.
+  const std::string garbage = ::testing::TempDir() + "nugget_matcher_test_garbage.bin";
+  {
+    std::ofstream out(garbage, std::ios::binary);
+    out << '\xff';
+    ASSERT_TRUE(out.flush().good());
+  }
+  NuggetMatcher unparsable(garbage);
+  remove(garbage.c_str());
+  EXPECT_FALSE(unparsable.IsLoaded());
+  ASSERT_EQ(errors.lines.size(), 2u);
+  EXPECT_EQ(errors.lines[1], "Failed to parse.");
 }
 
 TEST(NuggetMatcher, IntervalMismatch) {
@@ -105,6 +128,17 @@
   EXPECT_EQ(IntervalMismatch(0, 10, 5, 15), 10);
   EXPECT_EQ(IntervalMismatch(0, 10, 20, 30), 20);
   EXPECT_EQ(IntervalMismatch(0, 0, 0, 0), 0);
+  // One inside the other, both ways round.
+  EXPECT_EQ(IntervalMismatch(0, 10, 2, 5), 7);
+  EXPECT_EQ(IntervalMismatch(2, 5, 0, 10), 7);
+  // Touching, and the first after the second: no overlap.
+  EXPECT_EQ(IntervalMismatch(0, 10, 10, 20), 20);
+  EXPECT_EQ(IntervalMismatch(20, 30, 0, 10), 20);
+  // An empty interval inside and outside the other.
+  EXPECT_EQ(IntervalMismatch(5, 5, 0, 10), 10);
+  EXPECT_EQ(IntervalMismatch(0, 0, 5, 15), 10);
+  // Below zero.
+  EXPECT_EQ(IntervalMismatch(-10, 0, -5, 5), 10);
 }
 
 TEST(NuggetMatcher, Distances) {
@@ -130,6 +164,14 @@
       2 * 16129);
   // Characters left when the nuggets ran out.
   EXPECT_EQ(m.Distance(Detection({0}), Codes("a aa")), 2 * 16129);
+  // No nuggets from the start, in the detection or in the range.
+  EXPECT_EQ(m.Distance(Detection({}), Codes("aa")), 2 * 16129);
+  EXPECT_EQ(m.Distance(Detection({0, 70}), 1, 1, Codes("aa")), 2 * 16129);
+  // No text: the nuggets asked for are left over.
+  const std::vector<int32_t> no_text = {};
+  EXPECT_EQ(m.Distance(Detection({0, 70, 140}), no_text), 3 * 16129);
+  EXPECT_EQ(m.Distance(Detection({0, 70, 140}), 1, 3, no_text), 2 * 16129);
+  EXPECT_EQ(m.Distance(Detection({}), no_text), 0);
   // A range of the nuggets.
   EXPECT_EQ(m.Distance(Detection({0, 70, 140}), 2, 3, Codes("a")), 0);
 
@@ -159,6 +201,18 @@
   EXPECT_EQ(e[1].x, 40);  // gap after the first glyph
   EXPECT_EQ(e[2].x, 60);  // the pen started at 5: 5 + 60 - 5
   EXPECT_EQ(e[3].x, 100);
+  // A character without a record takes the default box at weight 0 and still
+  // moves the pen.
+  const std::vector<LayoutSegment> u = m.ExpectedSegments(Codes("qb"));
+  ASSERT_EQ(u.size(), 4u);
+  EXPECT_EQ(u[0].x, 0);
+  EXPECT_EQ(u[0].y0, 0);
+  EXPECT_EQ(u[0].y1, 127);
+  EXPECT_EQ(u[0].weight, 0);
+  EXPECT_EQ(u[1].x, 127);
+  EXPECT_EQ(u[2].x, 145);  // 150 - 5
+  EXPECT_EQ(u[2].weight, 1);
+  EXPECT_EQ(u[3].x, 185);
   // Observed: scaled by 127 / height, relative to the first nugget.
   const std::vector<LayoutSegment> o =
       NuggetMatcher::NuggetSegments({Box(100, 10, 20, 40), Box(140, 20, 20, 30)}, 0, 254);
@@ -169,6 +223,22 @@
   EXPECT_EQ(o[1].x, 10);
   EXPECT_EQ(o[2].x, 20);
   EXPECT_EQ(o[3].x, 30);
+  // Heights count from the top of the line, not of the image.
+  const std::vector<LayoutSegment> lower =
+      NuggetMatcher::NuggetSegments({Box(100, 60, 20, 40)}, 50, 254);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].y0, 5);
+  EXPECT_EQ(lower[0].y1, 25);
+  EXPECT_EQ(lower[1].x, 10);
+}
+
+TEST(NuggetMatcherDeathTest, FatalMisuse) {
+  const NuggetMatcher m = TestMatcher();
+  const DetectionBox two = Detection({0, 70});
+  // The number of nuggets is still a valid end, one more is not.
+  EXPECT_EQ(m.Distance(two, 0, 2, Codes("aa")), 0);
+  EXPECT_DEATH_IF_SUPPORTED(m.Distance(two, 0, 3, Codes("aa")), "");
+  EXPECT_DEATH_IF_SUPPORTED(NuggetMatcher::NuggetSegments({}, 0, 127), "");
 }
 
 }  // namespace
